In the dispatcher tests, only the tokenizer's target in the first full-output test shows a write past its last byte. The queue reader's target there, and the targets in the tests for a word's room, an unterminated full target, a queue that does not fit and patterns at the end of a text, let such a write pass. The zero-filled ones among them also hide a missing terminator. These tests should fail when the engine writes behind the target or leaves a nearly full one unterminated, and the two room tests should also fail when earlier text is lost.

These tests run the target out of room, so what they most need to catch is a write at or behind index SZ_TEXT_MAX_LEN. At present one target is prepared for that. In FullOutputFailsAndKeepsWhatFits the tokenizer's target has SZ_TEXT_MAX_LEN + 1 bytes, is filled with 'g', and is checked for a terminator within its size and for an untouched last byte. Its neighbour by_sections has exactly SZ_TEXT_MAX_LEN bytes, all zero, and is only compared with the tokenizer's result.

AWordNeedsRoomForItsBlank, ReadsAQueueAsFarAsItFits and APatternThatEndsTheTextNeedsRoomToo all declare a zero-filled array of exactly SZ_TEXT_MAX_LEN bytes. That hides two faults. A byte written behind the array lands in memory that no check looks at. And if the engine stops without writing a terminator, the zeros that were there from the start end the text anyway.

A concrete case is the room of 3 in the word test. The target then holds 4092 'x' characters, and indices 4092 to 4095 are free, the last of them for the terminator. Suppose a faulty engine copies all of "word" and then a terminator, and still answers -1. The letters go to indices 4092 to 4095 and the '\0' goes to index 4096, one past the array. The present test compares only the return value with -1, so it passes.

With guard bytes behind the target, the same fault is caught twice. The first SZ_TEXT_MAX_LEN bytes then hold no '\0', so the terminator check fails, and the first guard byte is '\0' instead of 'g', so the guard check fails as well. A correct engine leaves its terminator at index 4095 or before and does not touch the guard, so the expected return values of -1, -1 and 0 stay as they are.

The unterminated target in AppendsToWhatTheTargetHolds has the same gap in another form. It is a std::string of SZ_TEXT_MAX_LEN 'x' characters, and the comparison covers those characters alone. The byte at index SZ_TEXT_MAX_LEN is the string's own terminator. An engine that puts a '\0' there to end the text changes nothing, and any other value there is outside the comparison. If the string itself carries the guard bytes after the 'x' characters, comparing the whole string covers both cases.

I could repeat the 'g' filling and the two checks in each test, but that is several lines each time, and the present file shows how easily one target is left out. A small class that owns the bytes is better: it fills them, copies in the text that the target holds at first, and checks the bounds whenever a test asks for the text. A test then cannot read the result through text() without the checks being made. The unterminated target is the exception, because text() demands a terminator, so that test keeps a plain string and shares only the guard length.

I use 16 guard bytes instead of the single one. The letter 'g' occurs in readings such as "eight", so a single stray byte could happen to equal the filler and go unseen. With 16 bytes the characters that follow, or the terminator, give the write away. A short overrun also stays inside the object and does not reach other things on the stack. I keep 'g' as the filler because the file already uses it.

Filling the rest of the target with 'g' instead of zeros must be legitimate for the engine. The tokenizer is already called that way in the first test. For section_process, the header of the engine asks only for 4096 bytes that hold a text, whereas it explicitly asks for a zero-filled target in eng_text_normalize. So a target with an early terminator and arbitrary bytes after it is a valid argument for both calls used here.

In the first test, the fatal assertion on the terminator protects the strlen call that follows it. A method that returns a string cannot use a fatal assertion, so the missing terminator has to be safe to handle. The method therefore takes exactly SZ_TEXT_MAX_LEN bytes into a std::string and looks for the '\0' in there. If there is none, it records a failure and returns all of those bytes, without reading further. The test still fails in that case, and a SCOPED_TRACE of the sentence keeps the context that the messages have today.

In the two tests that try several rooms, the text should be used for something more than its bounds. The operation appends, so the 'x' characters that were in the target must still be at its beginning, whether the reading fits or not. I check that prefix only. How much of "word" or of a pattern remains after a failure is not settled by these lines, so I do not want to guess an exact text there.

In the queue test, the null queue is read into the target that has just been filled. Today only its return value of 0 is checked, although the comment says that it reads as nothing. Asking for the text once more afterwards covers the bounds of that second call and shows that the 4095 characters are still the same. The earlier comparison stays where it is, so a failure still tells which of the two calls caused it.

No return value that the tests expect changes, and neither do the 3500-character minimum and the comparison between the two ways of reading. What must hold in addition is that each of these targets ends within its size and that the guard behind it is intact. The remark at the top of the file should mention the guard, so that whoever adds another test with a full target knows to use it.

@@ -3,7 +3,8 @@
  * reading of a text to a target of SZ_TEXT_MAX_LEN bytes, and text_to_queue with section_process
  * reads the same text by way of a queue of sections. Both answer -1 when the reading does not fit,
  * keeping what fit and a terminator, and the tests check that the two ways agree and that
- * patterns, amounts, tags and times get room and are read whole.
+ * patterns, amounts, tags and times get room and are read whole. A target that is to fill up has
+ * guard bytes behind it, so that a write past its end shows.
  */
 #include "engine_peer.h"
 #include "table.h"
@@ -13,6 +14,35 @@
 
 // Only gives the tests their own name; all engine access comes from EngineTest.
 class Dispatcher : public EngineTest {};
+
+// The bytes behind a target. They are more than one, since a reading may have a 'g' of its own.
+constexpr std::size_t GUARD_LEN = 16;
+
+// A target of SZ_TEXT_MAX_LEN bytes with the guard behind it. Every byte after the text that it
+// holds at first is 'g', so a missing terminator shows as well as a write past the end.
+class GuardedTarget {
+  public:
+    // `held` must leave room for its terminator.
+    explicit GuardedTarget(const std::string& held = "") {
+        std::memset(bytes, 'g', sizeof bytes);
+        std::strcpy(bytes, held.c_str());
+    }
+
+    char* data() { return bytes; }
+
+    // The text in the target, after a check that it ends there and that the guard is whole.
+    std::string text() const {
+        EXPECT_EQ(std::string(bytes + SZ_TEXT_MAX_LEN, GUARD_LEN), std::string(GUARD_LEN, 'g'))
+            << "a write past the end of the target";
+        const std::string all(bytes, SZ_TEXT_MAX_LEN);
+        const std::size_t end = all.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the target";
+        return all.substr(0, end);
+    }
+
+  private:
+    char bytes[SZ_TEXT_MAX_LEN + GUARD_LEN];
+};
 
 TEST_F(Dispatcher, FullOutputFailsAndKeepsWhatFits) {
     for (const char* sentence :
@@ -27,23 +57,19 @@
             // From 0 to 39 leading characters move the place where the target fills up across
             // every kind of token.
             std::string source = std::string(before, 'x') + " " + text;
-            char target[SZ_TEXT_MAX_LEN + 1];
-            // Every byte is filled with 'g', so a write past the target's last byte would show at
-            // index SZ_TEXT_MAX_LEN.
-            std::memset(target, 'g', sizeof target);
-            target[0] = '\0';
-            EXPECT_EQ(engine.eng_text_tokenize(source.data(), target), -1) << sentence;
-            ASSERT_NE(std::memchr(target, '\0', SZ_TEXT_MAX_LEN), nullptr) << sentence;
-            EXPECT_EQ(target[SZ_TEXT_MAX_LEN], 'g');
+            SCOPED_TRACE(sentence);
+            GuardedTarget target;
+            EXPECT_EQ(engine.eng_text_tokenize(source.data(), target.data()), -1);
+            const std::string kept = target.text();
             // Failing still keeps most of the text, over 3500 bytes.
-            EXPECT_GT(std::strlen(target), 3500U);
-            char by_sections[SZ_TEXT_MAX_LEN] = {};
+            EXPECT_GT(kept.size(), 3500U);
+            GuardedTarget by_sections;
             Section* head = nullptr;
             EXPECT_EQ(engine.text_to_queue(source.data(), head), 0);
-            EXPECT_EQ(engine.section_process(head, by_sections), -1) << sentence;
+            EXPECT_EQ(engine.section_process(head, by_sections.data()), -1);
             release(head);
             // The queue must stop at the same place as the tokenizer.
-            EXPECT_STREQ(by_sections, target) << sentence;
+            EXPECT_EQ(by_sections.text(), kept);
         }
     }
 }
@@ -53,9 +79,11 @@
     // itself and 1 for its blank.
     for (const auto& [room, result] : {std::pair(3, -1), std::pair(4, -1), std::pair(5, 0)}) {
         char word[] = "word";
-        char target[SZ_TEXT_MAX_LEN] = {};
-        std::memset(target, 'x', static_cast<std::size_t>(SZ_TEXT_MAX_LEN - 1 - room));
-        EXPECT_EQ(engine.eng_text_tokenize(word, target), result) << room;
+        const std::string held(static_cast<std::size_t>(SZ_TEXT_MAX_LEN - 1 - room), 'x');
+        GuardedTarget target(held);
+        EXPECT_EQ(engine.eng_text_tokenize(word, target.data()), result) << room;
+        // Whether the word fits or not, the text before it stays.
+        EXPECT_EQ(target.text().substr(0, held.size()), held) << room;
     }
 }
 
@@ -72,12 +100,13 @@
     EXPECT_EQ(engine.eng_text_tokenize(plain, irregular), 0);
     EXPECT_STREQ(irregular, "a  b c");
     // SZ_TEXT_MAX_LEN bytes of 'x' leave no byte for a terminator; every call answers -1 and
-    // changes nothing.
-    std::string full(SZ_TEXT_MAX_LEN, 'x');  // no terminator, no room
+    // changes nothing, neither in the target nor in the guard behind it.
+    const std::string no_room = std::string(SZ_TEXT_MAX_LEN, 'x') + std::string(GUARD_LEN, 'g');
+    std::string full = no_room;
     char blank[] = " ";
     for (char* text : {sentence, plain, blank}) {
         EXPECT_EQ(engine.eng_text_tokenize(text, full.data()), -1);
-        EXPECT_EQ(full, std::string(SZ_TEXT_MAX_LEN, 'x'));
+        EXPECT_EQ(full, no_room);
     }
 }
 
@@ -86,12 +115,14 @@
     while (words.size() < SZ_TEXT_MAX_LEN) words += "word ";
     Section* head = nullptr;
     EXPECT_EQ(engine.text_to_queue(words.data(), head), 0);
-    char target[SZ_TEXT_MAX_LEN] = {};
-    EXPECT_EQ(engine.section_process(head, target), -1);
+    GuardedTarget target;
+    EXPECT_EQ(engine.section_process(head, target.data()), -1);
     // A full target keeps SZ_TEXT_MAX_LEN - 1 characters and its terminator.
-    EXPECT_EQ(target, words.substr(0, SZ_TEXT_MAX_LEN - 1));
-    // A null queue reads as nothing and succeeds.
-    EXPECT_EQ(engine.section_process(nullptr, target), 0);
+    const std::string kept = words.substr(0, SZ_TEXT_MAX_LEN - 1);
+    EXPECT_EQ(target.text(), kept);
+    // A null queue reads as nothing and succeeds, even when the target is full.
+    EXPECT_EQ(engine.section_process(nullptr, target.data()), 0);
+    EXPECT_EQ(target.text(), kept);
     release(head);
 }
 
@@ -125,9 +156,11 @@
     for (std::string pattern : {"1,234,", "+1 2", "+1 -", "(1)-2"}) {
         for (const auto& [room, result] :
              {std::pair(10, -1), std::pair(12, -1), std::pair(200, 0)}) {
-            char target[SZ_TEXT_MAX_LEN] = {};
-            std::memset(target, 'x', static_cast<std::size_t>(SZ_TEXT_MAX_LEN - 1 - room));
-            EXPECT_EQ(engine.eng_text_tokenize(pattern.data(), target), result) << pattern << room;
+            const std::string held(static_cast<std::size_t>(SZ_TEXT_MAX_LEN - 1 - room), 'x');
+            GuardedTarget target(held);
+            EXPECT_EQ(engine.eng_text_tokenize(pattern.data(), target.data()), result)
+                << pattern << room;
+            EXPECT_EQ(target.text().substr(0, held.size()), held) << pattern << room;
         }
     }
 }
